The tests for removing device keys that belong to no list mostly check one source at a time and stop after the first successful load. Nothing checks that several sources add up, that one damaged copy protects more than one device, or that an empty list protects nobody. Restarts, later or overlapping loads, and a sweep over several orphans are also missing, and a kept key counts as kept even if its bytes changed. A wrong deletion costs a user their pairing, so please cover these cases against today's behaviour without weakening existing checks.

The sweep deletes secrets, so its two mistakes are not equal. If it leaves an orphan behind, a later start can still remove it, but if it deletes the key of a device that is still trusted, that device has to be paired again. The tests should therefore be strictest about what stays, and that is where I find the present ones thin.

The first weakness is in the `storedKeys` helper. It adds a fingerprint to `left` as soon as `secrets_->stored(account(fingerprint))` holds anything at all. `putKeys` seeds every account with 32 bytes of 0x5A, but nothing compares the stored value with that seed afterwards. If a sweep rewrote the account of `kListed` with 32 zero bytes, the helper would still report `kListed` and a comparison of the lists would pass. With the new lines the fingerprint is still reported, but the `EXPECT_EQ` against `kSeededKey` fails and names the device.

I put that comparison inside `storedKeys` rather than in each test, because every caller of the helper then gets it without further work. This is only valid if all its callers seed through `putKeys`, so the helper and `putKeys` now share the constant `kSeededKey`. The expectation is non-fatal, which lets the helper keep its return value and report every altered key in one run.

The second weakness is that `truncatedListNaming` takes a single fingerprint. A real paired-device list can hold several entries, and a file cut short can still name more than one of them. If the search through a damaged copy stopped at its first match, a copy naming one device could not reveal it.

I let the function take a vector and cut the text after the last fingerprint. For `{kInKeptCopy}` the result is what it is today: the text up to the end of that fingerprint plus three characters, the closing quote being the first. For `{kListed, kInKeptCopy}` the first entry is whole and the second is cut shortly after its fingerprint, so both names stand in text that is not valid JSON. A second helper beside the old one would repeat the same cutting rule, so I prefer to adapt the two table rows that call it.

The table around those rows has a kept copy beside a list, a later copy by itself and a set-aside settings file by itself. What I miss is a row where two places outside the list matter at once, or where the list and the set-aside settings each contribute. An implementation that returned early after the first source with a match would satisfy the single-source rows and still delete a key it should keep.

The new row with copies 1 and 3 shows the difference. Copy 1 names `kInKeptCopy` and copy 3 names `kOrphan`, so the expected result is those two, and only `kListed` goes. The row that combines the list with the set-aside settings expects `kListed` and `kInKeptCopy` to stay. Despite its name, `kOrphan` is just the third fingerprint, and in the two-copies row it has a copy that names it.

An empty list deserves its own row because it must not be confused with an unreadable one. `listOf({})` encodes an empty array, which is a valid answer saying that no device is paired, so all three device keys are expected to go. The neighbouring row with `[{"name":` is the opposite situation, where the text cannot be decoded and every key stays. Treating "no entries" as "don't know" would leave secrets behind for good after the last device is forgotten.

Restarts need tests of their own, since the table builds one coordinator per case. In the first one, the list is truncated and names only `kInKeptCopy`. The first start should delete nothing and put a copy under number 1. I know from the metadata store's contract that a load in the `keepCopy` mode makes that copy. Then a readable list with only `kListed` takes its place, and the second start should keep `kListed` and `kInKeptCopy` and delete `kOrphan`. This ties the writer of the copy to its reader, which a hand-seeded copy cannot do.

The second restart test covers a settings file that does not parse for a while. With `unreadable` set to true the first start keeps all three keys, and once the flag is false again the next start leaves only `kListed`. That pins down that caution costs one start and does not switch the cleanup off permanently.

Later loads on the same coordinator matter because a key may legitimately exist before its device is listed. The coordinator promises the sweep only for its first successful load. The test sweeps `kOrphan`, then seeds `kInKeptCopy` as a pairing's key write would, loads again and expects the key to stay. A new coordinator then removes it, since by that point no pairing is under way and the device never reached a list.

For overlapping calls, the contract says that a call made while a load runs only runs its `done` at once. I record whether the orphan is stored each time a callback runs. After both calls the record should be `{true}`, which comes from the second caller, and after the scheduler is idle it should be `{true, false}`, where the final entry is the first caller seeing the orphan gone. Recording both in one vector checks the order as well as the values.

The last test calls `deleteOrphanedPairingKeys` directly with two orphans, one kept device, the foreign account and the identity account. I compare the result as a `FingerprintSet` and check its size separately, because the contract promises which fingerprints come back but no order for them. For each deleted fingerprint I expect exactly one line naming it, and a repeated call should return nothing.

I leave out a store that refuses one deletion and allows the others. Whether the sweep goes on after a refusal is probably intended, but I would have to confirm that in the implementation before a test fixes it. All the expectations I add follow from the declared contracts or from results that the table already expects, so production code stays as it is.

@@ -1,5 +1,6 @@
 // Keys of devices that are on no list: which ones the running app's first
-// identity load deletes, and when it deletes nothing.
+// identity load deletes, when it deletes nothing, and what later loads and
+// later starts do.
 
 #include "network/orphaned_pairing_keys.h"
 
@@ -27,6 +28,8 @@
 const std::string kOrphan = "0C:0C:0C:0C:0C:0C:0C:0C:0C:03";
 // Not an account this system writes: never ours to delete.
 const std::string kForeignAccount = std::string(kPairingKeyPrefix) + "not-a-fingerprint";
+// What putKeys stores for every device, so that a key that stays can be checked for its bytes.
+const base::Bytes kSeededKey(32, 0x5A);
 
 std::string account(const std::string& fingerprint) { return std::string(kPairingKeyPrefix) + fingerprint; }
 
@@ -41,13 +44,15 @@
   return base::toBytes(base::encodeJson(clients).value());
 }
 
-// A list cut short mid-entry: no decoder reads it, but it names its devices.
-std::string truncatedListNaming(const std::string& fingerprint) {
-  const base::Bytes list = listOf({fingerprint});
+// A list cut short in its last entry: no decoder reads it, but it names its devices. Needs at
+// least one fingerprint.
+std::string truncatedListNaming(const std::vector<std::string>& fingerprints) {
+  const base::Bytes list = listOf(fingerprints);
   const std::string text(base::asText(list));
-  // Keeps the whole fingerprint and three characters after it, the closing quote being the first,
-  // so the device can still be found by a text search.
-  return text.substr(0, text.find(fingerprint) + fingerprint.size() + 3);
+  const std::string& last = fingerprints.back();
+  // Keeps the whole last fingerprint and three characters after it, the closing quote being the
+  // first, so every device can still be found by a text search.
+  return text.substr(0, text.find(last) + last.size() + 3);
 }
 
 class OrphanedPairingKeysTest : public ::testing::Test {
@@ -70,14 +75,18 @@
     scheduler_.runUntilIdle();
   }
   void putKeys(const std::vector<std::string>& fingerprints) {
-    for (const auto& fingerprint : fingerprints) secrets_->put(account(fingerprint), base::Bytes(32, 0x5A));
+    for (const auto& fingerprint : fingerprints) secrets_->put(account(fingerprint), kSeededKey);
   }
   // Reports in the fixed order listed, kept copy, orphan, so expected lists must be written in
   // that order too. The foreign account isn't covered and has to be checked on its own.
+  // A key that stays must also be unchanged, so the keys have to come from putKeys.
   std::vector<std::string> storedKeys() const {
     std::vector<std::string> left;
     for (const auto& fingerprint : {kListed, kInKeptCopy, kOrphan}) {
-      if (secrets_->stored(account(fingerprint))) left.push_back(fingerprint);
+      const auto stored = secrets_->stored(account(fingerprint));
+      if (!stored) continue;
+      EXPECT_EQ(*stored, kSeededKey) << fingerprint;
+      left.push_back(fingerprint);
     }
     return left;
   }
@@ -114,15 +123,35 @@
       {"a kept unreadable copy keeps the keys it names",
        [&](auto& d) {
          ASSERT_TRUE(d.setValue(listKey, listOf({kListed})));
-         ASSERT_TRUE(d.setValue(unreadableCopyKey(listKey, 1), base::toBytes(truncatedListNaming(kInKeptCopy))));
+         ASSERT_TRUE(d.setValue(unreadableCopyKey(listKey, 1), base::toBytes(truncatedListNaming({kInKeptCopy}))));
        },
        UnreadableList::keepCopy, {kListed, kInKeptCopy}},
       {"a later kept copy, kept as text, counts alike",
-       [&](auto& d) { ASSERT_TRUE(d.setValue(unreadableCopyKey(listKey, 3), truncatedListNaming(kInKeptCopy))); },
+       [&](auto& d) { ASSERT_TRUE(d.setValue(unreadableCopyKey(listKey, 3), truncatedListNaming({kInKeptCopy}))); },
        UnreadableList::keepCopy, {kInKeptCopy}},
       {"a settings file set aside whole keeps the keys it names",
        [&](auto& d) { d.setAside = "{\"" + listKey + "\": {\"type\": \"data\", \"value\": \"" + kInKeptCopy + "\""; },
        UnreadableList::keepCopy, {kInKeptCopy}},
+      {"the list and the set-aside settings keep one device each",
+       [&](auto& d) {
+         ASSERT_TRUE(d.setValue(listKey, listOf({kListed})));
+         d.setAside = truncatedListNaming({kInKeptCopy});
+       },
+       UnreadableList::keepCopy, {kListed, kInKeptCopy}},
+      {"two kept copies keep one device each",
+       [&](auto& d) {
+         ASSERT_TRUE(d.setValue(unreadableCopyKey(listKey, 1), base::toBytes(truncatedListNaming({kInKeptCopy}))));
+         ASSERT_TRUE(d.setValue(unreadableCopyKey(listKey, 3), truncatedListNaming({kOrphan})));
+       },
+       UnreadableList::keepCopy, {kInKeptCopy, kOrphan}},
+      {"one kept copy keeps every device it names",
+       [&](auto& d) {
+         const std::string copy = truncatedListNaming({kListed, kInKeptCopy});
+         ASSERT_TRUE(d.setValue(unreadableCopyKey(listKey, 1), base::toBytes(copy)));
+       },
+       UnreadableList::keepCopy, {kListed, kInKeptCopy}},
+      {"an empty list (the last device forgotten): every device key goes",
+       [&](auto& d) { ASSERT_TRUE(d.setValue(listKey, listOf({}))); }, UnreadableList::keepCopy, {}},
       {"the list unreadable now: nothing goes",
        [&](auto& d) { ASSERT_TRUE(d.setValue(listKey, base::toBytes("[{\"name\":"))); }, UnreadableList::keepCopy,
        {kListed, kInKeptCopy, kOrphan}},
@@ -207,6 +236,76 @@
   EXPECT_TRUE(storedKeys().empty());
 }
 
+// Two starts over the same stores. The first can't read the list, so it keeps a copy and deletes
+// nothing. By the second a readable list has replaced it, and only the copy names the device.
+TEST_F(OrphanedPairingKeysTest, TheCopyKeptAtOneStartKeepsItsKeysAtTheNext) {
+  const std::string listKey(kPairedClientsDefaultsKey);
+  ASSERT_TRUE(defaults_->setValue(listKey, base::toBytes(truncatedListNaming({kInKeptCopy}))));
+  putKeys({kListed, kInKeptCopy, kOrphan});
+  auto first = start();
+  loadIdentity(*first);
+  ASSERT_TRUE(first->identity());
+  EXPECT_EQ(storedKeys(), (std::vector<std::string>{kListed, kInKeptCopy, kOrphan}));
+  ASSERT_TRUE(defaults_->value(unreadableCopyKey(listKey, 1)).has_value());
+
+  ASSERT_TRUE(defaults_->setValue(listKey, listOf({kListed})));
+  auto second = start();
+  loadIdentity(*second);
+  ASSERT_TRUE(second->identity());
+  EXPECT_EQ(storedKeys(), (std::vector<std::string>{kListed, kInKeptCopy}));
+}
+
+// Settings that can't be read put the cleanup off; they don't end it for good.
+TEST_F(OrphanedPairingKeysTest, AStartWithUnreadableSettingsLeavesTheCleanupToTheNext) {
+  ASSERT_TRUE(defaults_->setValue(kPairedClientsDefaultsKey, listOf({kListed})));
+  putKeys({kListed, kInKeptCopy, kOrphan});
+  defaults_->unreadable = true;
+  auto first = start();
+  loadIdentity(*first);
+  ASSERT_TRUE(first->identity());
+  EXPECT_EQ(storedKeys(), (std::vector<std::string>{kListed, kInKeptCopy, kOrphan}));
+
+  defaults_->unreadable = false;
+  auto second = start();
+  loadIdentity(*second);
+  ASSERT_TRUE(second->identity());
+  EXPECT_EQ(storedKeys(), std::vector<std::string>{kListed});
+}
+
+// Once there is an identity a pairing may have written a key whose device isn't listed yet, so a
+// later load must leave it. If the device never gets listed, the next start removes the key.
+TEST_F(OrphanedPairingKeysTest, ALaterLoadLeavesAKeyWrittenSinceTheFirst) {
+  putKeys({kOrphan});
+  auto coordinator = start();
+  loadIdentity(*coordinator);
+  ASSERT_TRUE(coordinator->identity());
+  EXPECT_TRUE(storedKeys().empty());
+
+  putKeys({kInKeptCopy});
+  loadIdentity(*coordinator);
+  EXPECT_EQ(storedKeys(), std::vector<std::string>{kInKeptCopy});
+
+  auto next = start();
+  loadIdentity(*next);
+  ASSERT_TRUE(next->identity());
+  EXPECT_TRUE(storedKeys().empty());
+}
+
+TEST_F(OrphanedPairingKeysTest, OnlyTheCallThatStartedTheLoadWaitsForTheCleanup) {
+  putKeys({kOrphan});
+  auto coordinator = start();
+  std::vector<bool> orphanStoredWhenDone;
+  const auto record = [&] { orphanStoredWhenDone.push_back(secrets_->stored(account(kOrphan)).has_value()); };
+  coordinator->loadIdentity(record);
+  EXPECT_TRUE(orphanStoredWhenDone.empty());
+  // The second call finds a load running, so its callback runs at once.
+  coordinator->loadIdentity(record);
+  EXPECT_EQ(orphanStoredWhenDone, std::vector<bool>{true});
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(orphanStoredWhenDone, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(coordinator->identity());
+}
+
 // Calls the cleanup function directly, without a coordinator, and takes it through a failed
 // listing, a failed deletion and a success on the same two keys.
 TEST_F(OrphanedPairingKeysTest, FailuresAreLoggedAndDeleteNothingElse) {
@@ -241,5 +340,32 @@
   EXPECT_TRUE(store.stored(account(kListed)));
 }
 
+// The result is compared as a set, since no order is promised for it.
+TEST_F(OrphanedPairingKeysTest, EveryOrphanGoesAndOtherAccountsStay) {
+  testing::FakeSecretStore store;
+  const std::string identityAccount(kIdentityAccount);
+  for (const auto& name : {account(kListed), account(kInKeptCopy), account(kOrphan), kForeignAccount, identityAccount}) {
+    store.put(name, kSeededKey);
+  }
+  const FingerprintSet keep{kListed};
+  testing::CapturedCategoryLog log("pairing");
+
+  const auto deleted = deleteOrphanedPairingKeys(store, keep);
+  EXPECT_EQ(deleted.size(), 2u);
+  EXPECT_EQ(FingerprintSet(deleted.begin(), deleted.end()), (FingerprintSet{kInKeptCopy, kOrphan}));
+  for (const auto& name : {account(kListed), kForeignAccount, identityAccount}) {
+    EXPECT_TRUE(store.stored(name)) << name;
+  }
+  const auto lines = log.lines();
+  for (const auto& fingerprint : {kInKeptCopy, kOrphan}) {
+    EXPECT_FALSE(store.stored(account(fingerprint))) << fingerprint;
+    int naming = 0;
+    for (const auto& line : lines) naming += line.message.find(fingerprint) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(naming, 1) << fingerprint;
+  }
+  // Nothing is left for a second call.
+  EXPECT_TRUE(deleteOrphanedPairingKeys(store, keep).empty());
+}
+
 }  // namespace
 }  // namespace tandrel::network
